In the ring forms, a component name the user has typed is lost when they step back to check an earlier page and return to the name page: the proposed name overwrites it, and the part can be built under the wrong name. A typed name should survive re-entry. A name left as proposed, changed back to the proposal, or left blank should still be replaced by one that follows the current row and column counts.

WizardNotebookPageChanged calls SetText on ComponentNameEdit whenever CurrentPage equals NamePage, without looking at what the edit holds. The overwrite exists for a good reason: after the rows or columns change, the proposed name must carry the new pad count. But the handler cannot tell its own proposal from a name the user typed, so it discards both. ReadValues takes the name from the same edit, so an unnoticed overwrite ends up in the parameter record.

The form therefore needs to know who wrote the text. One option is to compare the text with the prefix followed by digits, but that would still discard a deliberate name such as "LCC20". Another is a new member holding the last proposal, but that changes the class declaration for something the control already tracks. TCustomXPEdit offers GetModified and ResetModified, so I use that flag and clear it whenever the form itself writes a name. SetDefaults has to do this too; otherwise the initial prefix might count as user input if SetText raises the flag. Both places go through one small helper, so the text and the flag stay in step.

The flag alone leaves one trap. A user who types a character and deletes it again has the old proposal back, but the edit is probably still marked as modified. If they then change the counts, a stale pad count would be kept. The handler should therefore also run its comparison on the page before the name page. On arrival there from the name page, the counts are still those the proposal was made from, so text equal to the proposal can be marked as unmodified. I limit this to those two pages so that the handler still leaves the name and count controls alone on the earlier pages, including any page change that happens while the form is being set up. A blank edit, including one with only spaces, gets a proposal even when it is modified, because an empty name is no choice worth keeping.

Take the prefix "LCC" with 11 rows and 11 columns, which proposes "LCC44". The user types "SOCKET-A", goes back a page and returns. Today the edit shows "LCC44" again; with the change it keeps "SOCKET-A". If the user leaves "LCC44" alone and reduces the rows to 10, both versions show "LCC42" on return. If they type and delete a character before going back, the result is also "LCC42", because the page before the name page clears the flag.

Tests should cover these three paths and the blank edit, and the typed name should arrive through the edit's key handling, since a plain SetText may not count as user input. I still have to check that typing sets the modified flag and that nothing clears it when focus leaves the edit.

@@ -47,6 +47,14 @@
 // The page whose entry proposes the name.
 static constexpr int NamePage = 7;
 
+// Writes a name of the form's own making. The edit's modified flag is cleared with it, so the flag
+// tells a name the user typed from one the form proposed.
+static void ShowProposedName(TXPEdit* Edit, const std::string& Name)
+{
+    Edit->SetText(Name);
+    Edit->ResetModified();
+}
+
 void TRingForm::SetDefaults()
 {
     const TRingDefaults& d = Defaults();
@@ -69,7 +77,7 @@
     PadOneEditShape->SetState(eRounded);
     NumberOfRowsSpinEdit->SetValue(d.Rows);
     NumberOfColumnsSpinEdit->SetValue(d.Columns);
-    ComponentNameEdit->SetText(d.Name);
+    ShowProposedName(ComponentNameEdit, d.Name);
     // Resets the member that the naming picture's click toggles; ReadValues passes it on.
     NamingDirection = RingCounterClockwise;
 }
@@ -146,9 +154,21 @@
 
 void TRingForm::WizardNotebookPageChanged(TObject*)
 {
-    // Each entry to the name page overwrites the edit with the prefix and the pad count, so a name
-    // typed earlier is replaced; the counts reach RingComponentName as 64-bit values.
-    if (CompWizard->CurrentPage() == NamePage)
-        ComponentNameEdit->SetText(RingComponentName(Defaults().Name, NumberOfRowsSpinEdit->GetValue(),
-                                                     NumberOfColumnsSpinEdit->GetValue()));
+    const int page = CompWizard->CurrentPage();
+    if (page != NamePage && page != NamePage - 1)
+        return;
+    // The prefix and the pad count; the counts reach RingComponentName as 64-bit values.
+    const std::string proposal = RingComponentName(Defaults().Name, NumberOfRowsSpinEdit->GetValue(),
+                                                   NumberOfColumnsSpinEdit->GetValue());
+    const std::string shown = ComponentNameEdit->GetText();
+    // A name edited back to the proposal is a proposal again. Stepping back from the name page
+    // notices this while the counts are still those the proposal was made from.
+    if (shown == proposal)
+        ComponentNameEdit->ResetModified();
+    if (page != NamePage)
+        return;
+    // A typed name is kept; a blank one or an earlier proposal gives way to the current counts.
+    const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+    if (blank || !ComponentNameEdit->GetModified())
+        ShowProposedName(ComponentNameEdit, proposal);
 }
